Reads can block on a pipe or terminal although the answer is already known. Decoded gzip bytes are held back at the end of a member until more input arrives, or when the raw input runs out while zlib still has output to hand over. Plain input is held back when only one byte has arrived, even if that byte cannot start gzip data. A large plain read after the reported end asks the descriptor again. Available bytes should be returned first, and later waits, read errors or truncation should show up on a following read.

The read functions promise short counts, so a caller that gets fewer bytes than it asked for simply reads again. That only works if a read returns as soon as it has something to return. On a regular file the difference hardly matters, because the next raw bytes or the end come at once. On a pipe or terminal, a raw read the code did not need can wait for as long as the writer stays silent. The gunzip filter reads standard input when it gets no file argument, so this kind of input is in regular use.

The clearest case is the end of a gzip member. When `inflate()` returns `Z_STREAM_END`, `gzip_read()` immediately calls `need_in(fp, 2)` to see whether another member follows. At that moment the member's last bytes are already in the caller's buffer, but the function has not returned. If the writer keeps the pipe open without sending anything, the caller waits for input that cannot change those bytes.

The same place has a second effect. If that look-ahead fails with a read error, `gzip_read()` returns -1, and the output produced in the same round is lost to the caller. That member was complete and its trailer had been accepted, so the error belongs to whatever comes after it.

Take a member that decodes to 100 bytes, written to a pipe whose writer stays open, and a read with `n` of 8192. Under the present lines, `inflate()` leaves `avail_out` at 8092 and returns `Z_STREAM_END`, and then the look-ahead blocks. Under the new lines the round only sets `member_end`, the loop condition fails because `avail_out` no longer equals `n`, and the read returns 100. The following call does the look-ahead, and if the writer has closed by then, it sets `done` and returns 0.

The second case sits at the top of the loop. When the raw buffer is empty, the present code calls `fill_in()` before it calls `inflate()`. However, `inflate()` can have consumed all its input and still owe output, because a single match can describe more bytes than the caller's buffer had room for. Suppose the caller reads with `n` of 10, and the last raw bytes so far encode a match of 50 bytes. The first read returns 10, and the second goes to the descriptor although 40 bytes are ready inside zlib.

If the input ends at that point, the second read is worse than slow: `fill_in()` returns 0, and the code sets `EIO` without asking zlib for the remaining 40 bytes. I want those bytes delivered first and the truncation reported afterwards. So I turn the order around: `inflate()` runs first, even with `avail_in` at 0, and `fill_in()` is called only when the round gave no output and the raw buffer is used up. zlib answers a call that can make no progress with `Z_BUF_ERROR`, which this loop already tolerates, so the extra call is harmless.

I considered remembering whether the last call had filled the caller's buffer and trying `inflate()` early only in that case. It would save one cheap call per refill at the price of another flag to keep in step with rewinds. Letting zlib say whether it has anything left is simpler, and it cannot drift from the real state.

For the member end I do need state, because the question has to survive until the next call. I could instead poll the descriptor and look ahead only when data is waiting, but the answer would then depend on timing, and a read error could still displace good output. A `member_end` flag makes the rule deterministic: finish the member, return what it produced, and settle what follows on the next round that has no output yet. An empty member still does not produce a false 0, because with `avail_out` equal to `n` the loop goes round again and does the check straight away.

The third case is detection. `detect()` asks for two bytes before it decides, even though one byte is often enough. If the input starts with a line feed, it cannot be gzip, whatever comes next. Under the present lines, a pipe that has delivered only that `\n` keeps the first read waiting for a second byte. Under the new lines `gzip_magic()` sees that the byte is not 0x1f, reports no match, and the read can return the one byte.

A first byte of 0x1f is different, because it really is ambiguous, so there the second byte is still requested. Input that ends after a lone 0x1f counts as plain, as it does now, which is why the length check stays in the final comparison. I give `gzip_magic()` the job of fetching the bytes it needs, with the result in an out parameter and the return value reserved for read errors. Both `detect()` and the member check then follow the same rule, and trailing data behind a member is also recognised by its first byte whenever that byte is not 0x1f.

The last case is in `plain_read()`. With an empty buffer and a request of 65536 bytes or more, it goes directly to `fd_read()` and does not look at `raw_eof`. Take an empty terminal input and a read of 65536 bytes: detection meets the end, and then the direct path reads the descriptor again, so the user has to signal the end twice. Returning 0 when `raw_eof` is set avoids this. The buffered path through `fill_in()` probably stops at that flag already, so large and small requests should now agree. A side effect is that a large read no longer notices data appended to a file after its end was reported, short of a rewind.

`lumoFileRewind()` has to clear `member_end` together with `done`. Otherwise, a file rewound after its last member would start by treating its first header as a question about a following member. It would probably get through by luck, since the magic bytes match, but plain state is better than luck. The stream itself is presumably reset by `detect()` after a rewind, as happens now.

Callers see a few differences. A first read from a slow pipe may return a single byte, which the short-count contract allows. Bytes that used to be swallowed by a read error behind a complete member, or by a truncation with output pending, now arrive, and the -1 comes on a later call. A data error that `inflate()` itself reports still gives -1 in the same call, because I leave that branch's outcome alone.

Tests should use pipes whose write end stays open. One writes a complete member and expects its bytes without closing the pipe, then closes it and expects 0. Another writes a single plain byte and expects a count of 1. A third cuts a highly repetitive stream short, reads it in small pieces and expects every byte zlib can produce before the -1. Two concatenated members, with an empty one between them, should still read as one sequence, both before and after a rewind.

@@ -23,6 +23,7 @@
   bool detected;     // the gzip check has been made
   bool gzip;
   bool raw_eof;      // the descriptor reported its end
+  bool member_end;   // a gzip member has ended; what follows it has not been looked at
   bool done;         // the decoded data has ended
   bool error;        // sticky read or decode error
   // zs has been set up. This outlives a rewind, after which detect() resets the stream instead of
@@ -79,7 +80,8 @@
   return r;
 }
 
-// Makes sure at least want raw bytes are buffered, unless the input ends.
+// Makes sure at least want raw bytes are buffered, unless the input ends. On a pipe or terminal
+// this can wait for the writer, so callers ask for no more than their next decision needs.
 static bool need_in(lumo_file_t *fp, size_t want)
 {
   // True does not promise want bytes: an input of one byte ends the loop through raw_eof, and
@@ -91,22 +93,32 @@
   return true;
 }
 
-static bool gzip_magic(const lumo_file_t *fp)
-{
-  return fp->in_len - fp->in_pos >= 2 && fp->in[fp->in_pos] == 0x1f &&
-         fp->in[fp->in_pos + 1] == 0x8b;
-}
-
-// Looks at the first two bytes and leaves them in the buffer for the read that follows. Input
-// shorter than that counts as plain.
-static bool detect(lumo_file_t *fp)
-{
-  if (fp->detected)
+// Sets *found to whether the unread input starts with the two gzip magic bytes, and leaves them in
+// the buffer. False means a read error.
+static bool gzip_magic(lumo_file_t *fp, bool *found)
+{
+  *found = false;
+  if (!need_in(fp, 1))
+    return false;
+  // Any other first byte settles the question. Asking for a second one would hold up input that
+  // has already arrived.
+  if (fp->in_pos == fp->in_len || fp->in[fp->in_pos] != 0x1f)
     return true;
   if (!need_in(fp, 2))
     return false;
+  *found = fp->in_len - fp->in_pos >= 2 && fp->in[fp->in_pos + 1] == 0x8b;
+  return true;
+}
+
+// Decides between gzip and plain data; the bytes looked at stay in the buffer for the read that
+// follows. Input shorter than the magic bytes counts as plain.
+static bool detect(lumo_file_t *fp)
+{
+  if (fp->detected)
+    return true;
+  if (!gzip_magic(fp, &fp->gzip))
+    return false;
   fp->detected = true;
-  fp->gzip = gzip_magic(fp);
   if (!fp->gzip)
     return true;
   if (!fp->zinit) {
@@ -127,6 +139,9 @@
 {
   if (fp->in_pos == fp->in_len) {
     fp->in_pos = fp->in_len = 0;
+    // The end is reported once. Reading on behind it would make a terminal wait for new input.
+    if (fp->raw_eof)
+      return 0;
     // The buffer is empty here, so a request of 65536 bytes or more can go straight to the
     // caller's memory without a copy.
     if (n >= sizeof fp->in)
@@ -154,8 +169,37 @@
   // Stops as soon as there is some output, so short counts are normal. A round that consumed just
   // header bytes produces nothing and goes on, which keeps 0 as the sign of the end.
   while (zs->avail_out == n && !fp->done) {
-    if (fp->in_pos == fp->in_len) {
-      fp->in_pos = fp->in_len = 0;
+    if (fp->member_end) {
+      // Another member may follow; anything else behind the stream is ignored. This is checked
+      // here and not when the member ends, because the check can wait for input or fail, and the
+      // member's last bytes have to reach the caller before that.
+      bool another;
+      if (!gzip_magic(fp, &another))
+        return -1;
+      if (!another) {
+        fp->done = true;
+        break;
+      }
+      inflateReset(zs);
+      fp->member_end = false;
+    }
+    // The call is made even without input: inflate() may still hold output that did not fit into
+    // the caller's last buffer.
+    zs->next_in = fp->in + fp->in_pos;
+    zs->avail_in = (uInt)(fp->in_len - fp->in_pos);
+    int rc = inflate(zs, Z_NO_FLUSH);
+    // inflate() reports what it left over: with in_len 1000 and 200 bytes left, in_pos becomes
+    // 800. Later reads may move those bytes, so next_in is set anew in each round.
+    fp->in_pos = fp->in_len - zs->avail_in;
+    if (rc == Z_STREAM_END) {
+      fp->member_end = true;
+    } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+      // Z_BUF_ERROR is let through above because it means that no progress was possible yet; the
+      // read below brings more input.
+      errno = EIO;
+      return -1;
+    } else if (zs->avail_out == n && fp->in_pos == fp->in_len) {
+      // Nothing came out and the input is used up, so only now is a read needed.
       ssize_t r = fill_in(fp);
       if (r < 0)
         return -1;
@@ -163,26 +207,6 @@
         errno = EIO;  // the compressed stream stops before its end
         return -1;
       }
-    }
-    zs->next_in = fp->in + fp->in_pos;
-    zs->avail_in = (uInt)(fp->in_len - fp->in_pos);
-    int rc = inflate(zs, Z_NO_FLUSH);
-    // inflate() reports what it left over: with in_len 1000 and 200 bytes left, in_pos becomes
-    // 800. need_in() may move those bytes, so next_in is set anew in each round.
-    fp->in_pos = fp->in_len - zs->avail_in;
-    if (rc == Z_STREAM_END) {
-      // Another member may follow; anything else behind the stream is ignored.
-      if (!need_in(fp, 2))
-        return -1;
-      if (gzip_magic(fp))
-        inflateReset(zs);
-      else
-        fp->done = true;
-    } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      // Z_BUF_ERROR is let through above because it means that no progress was possible yet; the
-      // next round brings more input.
-      errno = EIO;
-      return -1;
     }
   }
   return (ssize_t)(n - zs->avail_out);
@@ -326,7 +350,7 @@
   if (fp->started && lseek(fp->fd, fp->start, SEEK_SET) < 0)
     return -1;
   fp->started = fp->detected = fp->gzip = false;
-  fp->raw_eof = fp->done = fp->error = false;
+  fp->raw_eof = fp->member_end = fp->done = fp->error = false;
   fp->in_pos = fp->in_len = fp->out_pos = fp->out_len = 0;
   return 0;
 }
